A program started through the launcher writes its standard error into a file in memory, and that file keeps everything written until the program ends. Only the first few kilobytes are ever reported. A remote-desktop client can run for days and log steadily, so its file takes up more and more memory that nobody will read. While the launcher is watching a program, the memory held for its error output should be brought back to about the reported part at regular intervals. The program must not notice, and the report at its end must stay the same.

Today startDetached creates a memfd, passes its descriptor to spawn as the program's standard error, and hands the same descriptor to StartedProgram. When the program has been reaped, errorOutput() reads from offset 0 into a buffer of errorOutputKept bytes, which is 4096. That read is the only use StartedProgram makes of the file, so whatever lies past byte 4096 is stored and then thrown away.

For a command that fails at once this costs nothing worth mentioning. The launcher also starts remote-desktop clients, though, and the comment on StartedProgram says that such a session must outlive the window. Such a client may log a line for every reconnect or dropped frame. A memfd has no disk behind it, so each of those lines stays in memory or swap until the last descriptor to the file is closed. Nothing in the watching code limits that.

The obvious alternative is a pipe from which we read the first 4096 bytes and discard the rest. The comment in startDetached already rules it out: once our process ends the pipe breaks, and that would kill the program. An ordinary file on disk would only move the growth elsewhere and add a cleanup problem. Making the file refuse to grow would turn the program's own writes into errors, and I do not want a client to misbehave because its log is long. The memfd therefore stays, and I cut it back from our side.

Cutting back with ftruncate works because the length of the file and the write position are separate things. The program probably gets its standard error through a dup2 of our descriptor, so its position belongs to the shared open file description, and ftruncate does not move it. The next write lands where it would have landed anyway, and the skipped range becomes a hole that occupies no pages. For the same reason I take the size from fstat and not from lseek, since lseek to the end would touch that shared position.

The size check before the cut is essential. ftruncate also extends a file that is shorter than the requested length, and it fills the new part with zero bytes. If a program had written 200 bytes and I truncated to 4096 unconditionally, the report would contain those 200 bytes followed by 3896 zeros. So dropRest returns early when st_size is at most errorOutputKept, and a file of exactly 4096 bytes is left alone too. If the program writes between the fstat and the ftruncate, that does no harm, because an ordinary write only makes the file longer and everything past the limit is unwanted.

Take a client that has written 1048576 bytes and goes on running. Under the present lines all of them stay in the file, and the eventual report holds the first 4096. Under the new lines the next timeout sees 1048576, which is more than 4096, and truncates the file to 4096. If the client then writes 100 more bytes, they go to offset 1048576 and the apparent size becomes 1048676, but only the kept start and the page or so around the new bytes occupy memory. The following timeout cuts the file again, and the report is still the same first 4096 bytes.

A program that writes 200 bytes and exits sees no difference at all. dropRest does nothing if it runs in the meantime, and the read at the end returns 200 bytes, to which the array is shortened as before. The body of that read moves without any change to its logic, including the empty result when pread fails.

For the trigger I use a QTimer inside StartedProgram, set up after the choice between the pidfd notifier and the polling fallback, so that both routes get it. Trimming on the fallback's 500 ms timer would miss every system where the pidfd opens, and that is the normal case. Ten seconds seems a sensible interval: even a noisy client writes a modest amount in that time, and an idle one costs us one fstat per round. Precision does not matter here, so I make it a VeryCoarseTimer, which lets the wake-up fall together with others.

Reading the start and dropping the rest depend on the same limit and the same file, so I put both in a small ErrorOutput class that also creates the memfd. FileDescriptor can be neither copied nor moved, so StartedProgram takes the ErrorOutput through a unique_ptr. This also tidies startDetached, which at the moment closes the raw descriptor by hand on two failure paths. With an owner from the start, each of those paths becomes a plain return false. The conditions under which it returns false stay as they are: no path found, no memfd, or a failed spawn.

A failed ftruncate needs no handling beyond waiting, because the next timeout tries again and the worst outcome is the growth we have now. I still store its result in a maybe_unused variable, since glibc can mark the function so that ignoring the result produces a warning. fstat needs sys/stat.h, which I include next to the other sys headers.

One limit remains, and I accept it. StartedProgram is destroyed with its context, so once the window is gone nobody trims the file of a program that goes on running. Covering that would take a helper process that outlives us, which is far too much machinery for this purpose. While the context lives, the amount held is the kept start plus whatever arrives within one interval, apart from rounding to whole pages.

A test should go through systemLauncher and start a shell that writes more than 4096 bytes to standard error and exits with a known code, then expect that code and exactly the first 4096 bytes. A second case with a short message should expect just that message, with no trailing zeros. To pin down the trimming itself, a slower test could keep a program running past one interval after a large write, check the size of its standard error through /proc, let it write again, and confirm that the report still begins with the original bytes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // As much of the error output as is kept: its first lines are what anyone reads.
 constexpr qsizetype errorOutputKept = 4096;
+
+// How often what a running program wrote beyond that is dropped, in milliseconds.
+constexpr int errorOutputTrimInterval = 10000;
 
 // Debian 12's glibc declares pidfd_open without C linkage, so C++ cannot link it: the system call
 // is asked for directly.
@@ -69,15 +73,53 @@
     return failed ? -1 : pid;
 }
 
+// The error output of a started program. It goes to a file in memory, never a pipe: a pipe would
+// break, and kill the program, once this one ends.
+class ErrorOutput final
+{
+public:
+    ErrorOutput() : m_file(memfd_create("vantrel-error-output", MFD_CLOEXEC)) {}
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.get(); }
+
+    // The part that is kept.
+    QByteArray start() const
+    {
+        QByteArray bytes(errorOutputKept, Qt::Uninitialized);
+        const ssize_t read = ::pread(m_file.get(), bytes.data(), size_t(bytes.size()), 0);
+        bytes.truncate(read > 0 ? read : 0);
+        return bytes;
+    }
+
+    // Frees the memory of all that follows the kept part. The program does not notice: it writes on
+    // at its own offset, and the gap before that is a hole, which takes no memory.
+    void dropRest() const
+    {
+        struct stat info{};
+        // A shorter file must be left alone: truncating would fill it up with zeros.
+        if (::fstat(m_file.get(), &info) != 0 || info.st_size <= errorOutputKept)
+            return;
+        // A failure needs no answer: the next round tries again.
+        [[maybe_unused]] const int failed = ::ftruncate(m_file.get(), errorOutputKept);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ErrorOutput)
+
+    const FileDescriptor m_file;
+};
+
 // A started program, watched until it ends, then reaped and its end reported. Not a QProcess: that
 // kills its program when it is destroyed, and a remote-desktop session must outlive the window.
 // Destroyed with its context or when the program has ended; the program itself goes on either way.
 class StartedProgram final : public QObject
 {
 public:
-    StartedProgram(pid_t pid, int errorOutput, QObject *context, Launcher::EndHandler onEnd)
-        : QObject(context), m_pid(pid), m_pidfd(openPidfd(pid)), m_errorOutput(errorOutput),
-          m_onEnd(std::move(onEnd))
+    StartedProgram(pid_t pid, std::unique_ptr<ErrorOutput> errorOutput, QObject *context,
+                   Launcher::EndHandler onEnd)
+        : QObject(context), m_pid(pid), m_pidfd(openPidfd(pid)),
+          m_errorOutput(std::move(errorOutput)), m_onEnd(std::move(onEnd))
     {
         // The pidfd becomes readable when the program ends; without one (an old kernel), ask now and then.
         if (m_pidfd.isOpen()) {
@@ -88,6 +130,11 @@
             connect(poll, &QTimer::timeout, this, &StartedProgram::reapIfEnded);
             poll->start(500);
         }
+        // A session may run for days and log all the while.
+        auto *trim = new QTimer(this);
+        trim->setTimerType(Qt::VeryCoarseTimer);
+        connect(trim, &QTimer::timeout, this, [this] { m_errorOutput->dropRest(); });
+        trim->start(errorOutputTrimInterval);
     }
 
 private:
@@ -100,20 +147,12 @@
             return;
         m_reaped = true;
         deleteLater();
-        m_onEnd({exitCodeOf(status), errorOutput()});
-    }
-
-    QByteArray errorOutput() const
-    {
-        QByteArray bytes(errorOutputKept, Qt::Uninitialized);
-        const ssize_t read = ::pread(m_errorOutput.get(), bytes.data(), size_t(bytes.size()), 0);
-        bytes.truncate(read > 0 ? read : 0);
-        return bytes;
+        m_onEnd({exitCodeOf(status), m_errorOutput->start()});
     }
 
     const pid_t m_pid;
     const FileDescriptor m_pidfd;
-    const FileDescriptor m_errorOutput;
+    const std::unique_ptr<ErrorOutput> m_errorOutput;
     const Launcher::EndHandler m_onEnd;
     bool m_reaped = false;
 };
@@ -130,20 +169,14 @@
     {
         // Resolve the program the same way hasProgram does, so the one found is the one started.
         const QString path = QStandardPaths::findExecutable(program);
-        // The error output goes to a file in memory, never a pipe: a pipe would break, and kill
-        // the program, once this one ends.
-        const int errorOutput = memfd_create("vantrel-error-output", MFD_CLOEXEC);
-        if (path.isEmpty() || errorOutput < 0) {
-            if (errorOutput >= 0)
-                ::close(errorOutput);
+        auto errorOutput = std::make_unique<ErrorOutput>();
+        if (path.isEmpty() || !errorOutput->isOpen())
             return false;
-        }
-        const pid_t pid = spawn(path, arguments, errorOutput);
-        if (pid < 0) {
-            ::close(errorOutput);
+        const pid_t pid = spawn(path, arguments, errorOutput->fd());
+        if (pid < 0)
             return false;
-        }
-        new StartedProgram(pid, errorOutput, context, std::move(onEnd)); // owned by context
+        // Owned by context.
+        new StartedProgram(pid, std::move(errorOutput), context, std::move(onEnd));
         return true;
     }
 
